`tarvik-scene map` always puts the legend column to the right of the plan. That column takes 324 pixels of the page's width, and a small `--size` such as 400x300 is refused because of it. Anyone who wants only the plan, for a document or a small picture, has to crop the result. Please add a `--no-legend` option that leaves the column out and gives its room to the plan, for PNG and SVG alike. With `--findings`, the numbered marks stay on the plan and only their list goes. Without the option, pictures and messages stay as they are.

The legend is unconditional today. `DrawPlan` ends by calling `DrawLegend` every time, and `LayOutPlan` always counts `LegendGap + LegendWidth` into `besidePlan`, the horizontal room the plan cannot use. `MapRequest` holds two paths, an optional size and the `findings` flag, so a user has no way to say that the column is unwanted. The need is therefore in the layout as much as in the drawing.

Skipping only the drawing would be the smallest step, but it would leave a blank strip of 324 pixels on the right, and the plan would stay as small as before. The room has to go back to the plan, which means that `besidePlan`, the smallest accepted size and `legendLeft` must all follow the choice. Cropping the finished layout has a similar flaw: the scale would already have been chosen for the narrower room.

`LayOutPlan` is a public function, and the map command calls it with the bounds, the page size and the legend's height. I keep that signature and its results. The computation moves into a file-local `LayOutPage`, which also takes the width of the legend column, and `LayOutPlan` passes `LegendWidth` to it. For a caller of `LayOutPlan`, `besidePlan` is still 436 and `legendLeft` is still the page width minus 300.

I considered letting a `legendHeight` of 0 mean that there is no legend, which would need no extra parameter. That would silently change `LayOutPlan` for anyone who passes 0 today and rightly gets a page with the column reserved. A separate width says directly what is absent. When it is 0, the gap must vanish too, because a gap beside nothing would push the plan off centre.

Take a default picture, with no `--size`, where both sides start from `DefaultMapSide`, 1024. At present `availableX` is 1024 - 436 = 588 and `availableZ` is 1024 - 112 = 912. A square scene is therefore limited by its width, and it fits into 588 pixels. With `--no-legend`, `besidePlan` is 112, both values are 912, and the same scene may fill 912 pixels each way. The scale for a square scene grows by 912/588, roughly one and a half times.

Now take `--size 400x300`. Under the present lines `availableX` is 400 - 436 = -36, which is below `MinPlanSide`, so the command throws the `UsageError` that asks for at least 452x128. With `--no-legend`, `availableX` is 288 and `availableZ` is 188, so the size is accepted. The smallest accepted size becomes 112 + 16 = 128 each way. The message has to agree: without a legend it must not say "beside its legend", and it must name 128x128. With a legend its text stays exactly as it is.

`DrawPlan` has to know whether to draw the column, and both output formats go through it. I could hand another flag down through the PNG and SVG functions, but the layout already holds the answer. With no column, `legendLeft` equals the page width, so `DrawLegend` runs only when `legendLeft` is smaller than `width`. The check matters most for SVG, where a legend drawn past the right edge would probably still end up in the file as invisible elements.

`RunMap` measures the findings' list in order to reserve height for it. Without a legend that height must not count either, otherwise a long list could make the page taller for text that nobody draws. Both the width and the height of the column therefore start at 0 and are set only when the legend is wanted. `--findings` together with `--no-legend` remains a sensible pair: `DrawScenePlan` still receives the findings and puts their numbered marks on the plan, and the numbers follow the order in which check reports them. I see no reason to refuse the combination, but the comment on `findings` should say that the list belongs to the legend.

Three comments name `LayOutPlan` as the function that fits the picture, divides by the spans or fixes the scale. The division and the scale move into `LayOutPage`, and the command calls that function directly, so I reword all three. The command's usage text probably stands in another file, and whether it lists the options of `map` still has to be checked.

A test should pin down both sides of the option. With `--no-legend`, a size of 128x128 is accepted and 127x128 is refused with a message that names 128x128 and no legend. Without the option, 452x128 is still accepted and 451x128 still refused with the present text. An SVG made with `--no-legend` should not contain the heading "Materials". With `--findings` as well, the heading "Findings" should be absent. Direct calls of `LayOutPlan`, including one with a legend height of 0, should still give `legendLeft` as the width minus 300.

@@ -40,9 +40,10 @@
 struct MapRequest {
     std::string scenePath;
     std::string imagePath;
-    // Without a size, LayOutPlan fits the picture to the plan and the legend.
+    // Without a size, the picture is fitted to the plan and to the legend, if it has one.
     std::optional<WindowSize> size;
-    bool findings = false;  // check's findings drawn where they lie, and listed
+    bool findings = false;  // check's findings drawn where they lie, and listed in the legend
+    bool legend = true;     // the column on the right; without it the plan gets its room
 };
 
 // ExpectEnd must stay last, since it judges what the calls before it have left over.
@@ -51,6 +52,7 @@
     MapRequest request;
     if (const auto size = arguments.TakeOption("--size", 1)) request.size = ParseSize((*size)[0]);
     request.findings = arguments.TakeFlag("--findings");
+    request.legend = !arguments.TakeFlag("--no-legend");
     request.scenePath = arguments.TakeOperand("FILE");
     request.imagePath = arguments.TakeOperand("OUT.png");
     arguments.ExpectEnd();
@@ -244,7 +246,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(0, 0, plan.layout.width, plan.layout.height), PageColour);
     DrawScenePlan(painter, plan, bounds);
-    DrawLegend(painter, plan);
+    // A page laid out without a legend has no column for one: legendLeft is then its right edge.
+    if (plan.layout.legendLeft < plan.layout.width) DrawLegend(painter, plan);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,7 +304,7 @@
             bounds.maxZ = std::max(bounds.maxZ, corner->z);
         }
     // Adds 4 percent on each side, but at least 0.5: a span of 100 grows to 108, and a span of 0
-    // to 1. The spans are therefore above zero when LayOutPlan divides by them.
+    // to 1. The spans are therefore above zero when LayOutPage divides by them.
     const auto widen = [](double& low, double& high) {
         const double border = std::max(0.5, (high - low) * 0.04);
         low -= border;
@@ -312,15 +315,24 @@
     return bounds;
 }
 
-PlanLayout LayOutPlan(const PlanBounds& bounds, std::optional<WindowSize> size, int legendHeight) {
+namespace {
+
+// LayOutPlan with the width of the legend column given. A width of 0 means no legend: the plan
+// then gets the room of the column and of its gap, and legendLeft is the page's right edge.
+PlanLayout LayOutPage(const PlanBounds& bounds, std::optional<WindowSize> size, int legendWidth,
+                      int legendHeight) {
     const double spanX = bounds.maxX - bounds.minX, spanZ = bounds.maxZ - bounds.minZ;
-    // Comes to 2 * 56 + 24 + 300 = 436 pixels, so the smallest size accepted below is 452x128.
-    const int besidePlan = 2 * Margin + LegendGap + LegendWidth;  // horizontal room taken
+    const bool legend = legendWidth > 0;
+    // With the legend this comes to 2 * 56 + 24 + 300 = 436 pixels, so the smallest size accepted
+    // below is 452x128. Without it the margins alone take 112, and the smallest size is 128x128.
+    const int besidePlan =
+        2 * Margin + (legend ? LegendGap + legendWidth : 0);  // horizontal room taken
     const int room = size ? size->width : DefaultMapSide;
     const int roomHeight = size ? size->height : DefaultMapSide;
     const double availableX = room - besidePlan, availableZ = roomHeight - 2 * Margin;
     if (availableX < MinPlanSide || availableZ < MinPlanSide)
-        throw UsageError("--size leaves no room for the plan beside its legend (at least " +
+        throw UsageError("--size leaves no room for the plan" +
+                         std::string(legend ? " beside its legend" : "") + " (at least " +
                          std::to_string(besidePlan + MinPlanSide) + "x" +
                          std::to_string(2 * Margin + MinPlanSide) + ")");
 
@@ -347,8 +359,14 @@
     // 56 + (800 - 112 - 400) / 2 = 200.
     const double top = Margin + (layout.height - 2 * Margin - layout.planHeight) / 2;
     layout.frame = {bounds.minX, bounds.minZ, scale, left, top};
-    layout.legendLeft = layout.width - LegendWidth;
+    layout.legendLeft = layout.width - legendWidth;
     return layout;
+}
+
+}  // namespace
+
+PlanLayout LayOutPlan(const PlanBounds& bounds, std::optional<WindowSize> size, int legendHeight) {
+    return LayOutPage(bounds, size, LegendWidth, legendHeight);
 }
 
 int RunMap(char* argv0, std::span<char* const> args) {
@@ -374,17 +392,20 @@
     if (request.findings)
         findings = PlanFindingsOf(CheckScene(load, request.scenePath), request.scenePath);
     // Measured before the layout, which needs the legend's height, and with the same font that
-    // DrawPlan sets.
-    const int findingList = FindingListHeight(QFontMetrics(PlanFont()), findings.all);
+    // DrawPlan sets. Without a legend its column takes neither width nor height.
+    int legendWidth = 0, legendHeight = 0;
+    if (request.legend) {
+        const int findingList = FindingListHeight(QFontMetrics(PlanFont()), findings.all);
+        legendWidth = LegendWidth;
+        legendHeight = LegendHeight(load.scene.Materials.size(), findingList);
+    }
 
     const PlanBounds bounds = SceneBounds(load.scene);
     const MaterialLooks looks = MaterialLooksOf(load);
     // The grid step of 1 only fills the place: the real one depends on the scale, which is known
-    // once LayOutPlan has run.
-    Plan plan{
-        load.scene, looks,
-        LayOutPlan(bounds, request.size, LegendHeight(load.scene.Materials.size(), findingList)), 1,
-        findings, std::nullopt};
+    // once LayOutPage has run.
+    Plan plan{load.scene, looks, LayOutPage(bounds, request.size, legendWidth, legendHeight), 1,
+              findings, std::nullopt};
     plan.gridStep = GridStepFor(plan.layout.frame.pixelsPerUnit);
 
     const bool saved = IsSvg(request.imagePath)
